Relinking a match's missing video assumes that nothing else happens while it runs. A second request made during the first starts another search, and asking while a video is still opening counts that video as missing. A file picked after another video has opened, or after the missing video has changed, is still sent for linking. Relinking should do nothing when it is already under way or a video is opening, and should drop a pick that the match no longer needs. A video that opened meanwhile should still be remembered as the match's own.

`relinkMissingVideo()` decides once, at its start, whether there is anything to do: it returns false when `missingVideo()` is empty or `m_switching` is set. After that it may call `m_prompts.pickVideo`, which asks the analyst, and then it awaits `relinkVideo`. The picker is probably a dialog with its own event loop, so both steps leave room for other work to run. Nothing afterwards checks whether the first decision still holds. After the picker, the code looks only at `self` and at whether `chosen` is empty.

The first gap is a second call. `m_relinking` is set just before the await and the entry condition never reads it. The matches page and the desk itself both start this task, so two runs can overlap. Both would work on the same missing file, and the one that finishes first sets `m_relinking` to false while the other is still opening its file. That flag keeps `noteOpenVideo()` from recording a file the analyst has not accepted, so clearing it early defeats its purpose.

The second gap is the meaning of `missingVideo()`. The workspace returns the stored path whenever no video is open, and that includes the time when the stored video is still opening. Asking then would search for, or ask for, a file that is about to appear. `openingVideo()` tells the two situations apart, because it is empty unless a file is being opened. I put both questions into one small local function, `lostVideo`, since the same test is needed at the start and again after the picker.

The third gap is the pick itself. Suppose `/old/half1.mp4` is missing and the picker is open. Before the analyst chooses `/new/half1.mp4`, another video opens in the match. With the present lines `chosen` is not empty, so the code goes on to `relinkVideo` with `/new/half1.mp4` although the match already has a video. With the new lines `lostVideo` gives nothing, which differs from the stored `/old/half1.mp4`, so the function returns false and the open video is left alone. If the analyst picks while nothing else has happened, both values are `/old/half1.mp4` and linking proceeds as it does today.

Comparing the missing path with its earlier value also covers a change of match, not just an opened video. If the window now holds a match whose missing video is `/old/final.mp4`, the comparison fails and the pick made for `half1.mp4` is dropped. Two matches that name the same missing path pass the comparison, which is harmless because the picked file answers the same question for both. I also test `m_switching` again at this point, because a switch under way means the stored video is about to be replaced.

To refuse a second call during the picker, `m_relinking` has to be true before the search begins, not just before the await. I considered leaving it where it is and relying on the check after the picker, but then two pickers could still be open at once. A separate flag would need a new member for a state that `m_relinking` already describes. For two overlapping calls the result is now simple: the first one runs, and the second one returns false without asking anything.

Holding the flag longer has a cost. `noteOpenVideo()` returns early while `m_relinking` is true, so a video that opens during the picker is not recorded at that moment. I therefore clear the flag and call `noteOpenVideo()` on the path where the pick is dropped or empty. I do the same after the await, before testing `linked`, so that a failed link also records a video that took its place. With no video open the path is empty and the call does nothing. The comment in `noteOpenVideo()` has to say this, because the flag now covers the search as well. Any other code that reads `m_relinking` still has to be checked against the longer span.

The order after the picker matters. The desk may be gone by then, so `self` is tested alone first, and members are touched only after that. The flag must be reset on every exit where the desk still exists, otherwise one cancelled picker would block all later attempts. I do not show a notice when a pick is dropped, since there is no text for it here and the match's present state takes precedence.

A test should call the function again from inside `pickVideo` and expect false with no second question. Another should open a video from inside the picker, return a different file, and expect that the opened video stays and is the one recorded. A third should cancel the picker once and then relink successfully, which proves that the flag is released.

@@ -9,11 +9,26 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The stored video when it could not be found. The workspace counts it as missing while no video
+// is open, so also while one is still opening: then there is nothing to look for yet.
+std::optional<QString> lostVideo(const Workspace &workspace)
+{
+    if (!workspace.openingVideo().isEmpty())
+        return std::nullopt;
+    return workspace.missingVideo();
+}
+
+} // namespace
+
 void MatchDesk::noteOpenVideo()
 {
     const QString path = m_workspace.videoPath();
     const VideoSession *session = m_workspace.videoSession();
-    // A file being relinked is not the match's video until the analyst has accepted it.
+    // A file being relinked is not the match's video until the analyst has accepted it. Nothing
+    // is noted from the start of the search on; relinkMissingVideo() notes what is open when it
+    // ends.
     if (m_switching || m_relinking || path.isEmpty() || !session
         || session->duration() <= Micros{0})
         return;
@@ -45,17 +60,27 @@
 
 QCoro::Task<bool> MatchDesk::relinkMissingVideo()
 {
-    const auto missing = m_workspace.missingVideo();
-    if (!missing || m_switching)
+    const std::optional<QString> missing = lostVideo(m_workspace);
+    // One search at a time: a second would ask the analyst again, and the first to end would let
+    // the other's file be noted before it is accepted.
+    if (!missing || m_switching || m_relinking)
         co_return false;
     QPointer<MatchDesk> self(this);
     const std::optional<VideoFacts> facts = m_library.openInfo().video;
     const QString name = facts ? facts->name : fileNameOfAnyPath(*missing);
+    m_relinking = true;
     QString chosen = findMovedVideo(name, facts);
     if (chosen.isEmpty() && m_prompts.pickVideo)
         chosen = m_prompts.pickVideo(name);
-    if (!self || chosen.isEmpty())
+    if (!self)
         co_return false;
+    // While the analyst was picking, a video may have opened or another match may have come: the
+    // file was picked for the video that was missing then, and only for that one.
+    if (chosen.isEmpty() || m_switching || lostVideo(m_workspace) != missing) {
+        m_relinking = false;
+        noteOpenVideo();
+        co_return false;
+    }
     const auto acceptLength = [this, self, facts, chosen](Micros length) {
         if (!facts || facts->durationMs <= 0)
             return true;
@@ -65,16 +90,16 @@
         return self && m_prompts.acceptLength
                && m_prompts.acceptLength(QFileInfo(chosen).fileName(), length, stored);
     };
-    m_relinking = true;
     // Named rather than awaited in place (GCC 12 and temporaries in co_await).
     QCoro::Task<bool> relinking = m_workspace.relinkVideo(chosen, acceptLength);
     const bool linked = co_await relinking;
     if (!self)
         co_return false;
     m_relinking = false;
+    // Also when nothing was linked: another video may have opened in its place meanwhile.
+    noteOpenVideo();
     if (!linked)
         co_return false;
-    noteOpenVideo();
     tell(localText(LibraryTexts::relinked,
                    {{"name", QFileInfo(chosen).fileName()},
                     {"folder", QDir::toNativeSeparators(QFileInfo(chosen).absolutePath())}}));
